The failure report tests cover a program name far above the 63-character limit, but not names at the limit or one character past it. The rule for the final stop also lacks its awkward messages. Pin these edges, so that an off-by-one or a doubled stop is noticed.

FormatFailureReport has two rules that depend on an exact boundary: the program name is cut to MaxReportedProgramNameLength, which is 63, and a '.' follows the message unless the message is empty or already ends with one. The present rows test the middle of these rules. The row "name cut to 63 characters" uses a name well over the limit, and the rows for the stop use "Done.", an ordinary sentence and an empty message. A comparison that is off by one, so that a name of 64 characters passes uncut, would satisfy all of them.

For the stop I add two rows to ReportCases, because the existing loop already fills Pattern for each row. The message "." is both the shortest non-empty message and one that already ends with a stop, so the report must end in a single '.'. The message "Line 1. Line 2" contains a stop but does not end with one, so it must become "Line 1. Line 2." and not stay as it is. Today no row would notice code that looks for a stop anywhere in the message.

For the name I prefer a separate test to more rows. Two literals of 63 and 64 characters look the same to a reader, whereas a string built from MaxReportedProgramNameLength states the boundary directly. With 63 times 'N' the report must give all 63 characters, and with an 'X' after them it must give the same 63 without the 'X'. I repeat both names behind a folder of 64 characters, since the limit belongs to the part after the last '\' and the folder must not use any of it up. The pattern "%s%s" with an empty class name leaves only the program name in the result, so a failure points straight at the cut.

These expectations follow from the documented contract of FormatFailureReport, so I expect the formatter to need no change. Each path is printed when its check fails, which shows which of the four inputs went wrong.

@@ -38,6 +38,9 @@
      "STUB.EXE at 00401A2B.\nThis is not a valid directory name."},
     {"keeps an existing stop", "STUB.EXE", 0xDEADBEEF, "Done.", "STUB.EXE at DEADBEEF.\nDone."},
     {"empty message gets no stop", "D:\\A\\B\\S.EXE", 0, "", "S.EXE at 00000000.\n"},
+    {"lone stop is not doubled", "STUB.EXE", 0x401000, ".", "STUB.EXE at 00401000.\n."},
+    {"stop inside the message does not count", "STUB.EXE", 0x401000, "Line 1. Line 2",
+     "STUB.EXE at 00401000.\nLine 1. Line 2."},
     {"name cut to 63 characters", "C:\\0123456789012345678901234567890123456789012345678901234567890123456789.EXE", 1, "x",
      "012345678901234567890123456789012345678901234567890123456789012 at 00000001.\nx."},
 };
@@ -47,6 +50,22 @@
     EXPECT_EQ(FormatFailureReport(Pattern, "Exception", row.programPath, Address(row.address), row.message),
               std::string("Exception in ") + row.expectedTail)
         << row.name;
+  }
+}
+
+// The limit counts the characters of the name alone: a name of exactly 63 characters stays whole,
+// a 64th character is cut off, and a long folder before the name takes nothing from it.
+TEST(FormatFailureReport, CutsOnlyNamesAboveTheLimit) {
+  const std::string longestName(MaxReportedProgramNameLength, 'N');
+  const std::string folder(MaxReportedProgramNameLength + 1, 'D');
+  const std::string paths[] = {
+      longestName,
+      longestName + "X",
+      folder + "\\" + longestName,
+      folder + "\\" + longestName + "X",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(FormatFailureReport("%s%s", "", path, nullptr, ""), longestName) << path;
   }
 }
 
